A conversational program is recognised by its file name or its BEGIN PGM line. An excerpt without that line, saved as .txt or .h, can be taken for another dialect: the `"DEF "` inside a TOOL DEF or CYCL DEF block counts as proof of a Sinumerik program. The conversion then starts from the wrong format. Blocks that open with BLK FORM, TOOL DEF, TOOL CALL, CYCL DEF, CYCL CALL or END PGM, with or without a block number and in any case, should identify the conversational format, and the reason should name the line and the words. NCI text must still be recognised as NCI.

The detection runs its tests in a fixed order, and the first match wins. A conversational program has two ways to be recognised: the extension of its file name and a BEGIN PGM line. The `BEGIN PGM` search passes over a subprogram or a section copied out of a longer file, because the opening line is not there. The same happens when that line lies beyond the lines that are passed in, and the convert command passes `document_.head(200)`.

What happens next is worse than a missing answer. `kSinumerikMarks` contains `"DEF "`, and its comment says that only a Sinumerik program contains such words. That is not true: TOOL DEF and CYCL DEF are ordinary conversational blocks, and both contain DEF as a separate word followed by a blank. A correct excerpt therefore matches a test meant for another dialect, and the user gets a confident but wrong format.

Take an excerpt named part.txt whose lines are "3 TOOL DEF 1 L+0 R+5", "4 TOOL CALL 1 Z S3000" and "5 L X+10 Y+20 R0 FMAX". Under the present code there is no BEGIN PGM, the lines are not number records, and `"DEF "` is found on line 1. The result then goes to `latheOrMilling`, which probably turns it into the Siemens milling format because of the Y word on line 3. With the new test the result is `SourceFormat::Heidenhain`, with the reason "line 1 has TOOL DEF".

Removing `"DEF "` from `kSinumerikMarks` would stop the wrong answer, but it would also lose the programs whose only mark is a definition such as "DEF REAL DEPTH". It would not make the excerpt recognisable either. Testing for the conversational blocks before the Sinumerik words solves both problems and leaves the mark list as it is. Only the list's comment has to change, so that it says why the order matters.

I compare word pairs at the start of a block, not anywhere in the line. BEGIN PGM is distinctive enough to search for everywhere, but "TOOL CALL" is a phrase that a programmer may well write in a G-code comment. With "(TOOL CALL 5)" the first token is "(TOOL", which equals no first word in the table, so the line gives no match. A line that begins with a semicolon does not match for the same reason. In "N10 TOOL CALL 5" the first token is "N10", which is not made of digits alone, so it is not skipped as a block number.

The pairs are BLK FORM, TOOL DEF, TOOL CALL, CYCL DEF, CYCL CALL and END PGM. I leave out the blocks that begin with CALL, because a G-code dialect can have a CALL statement of its own, and its argument could be a name that looks like the second word. I also leave out plain path blocks such as "L X+10", since a single letter is much weaker evidence than a pair of whole words. Case is ignored, as it is for BEGIN PGM.

Finding the pair means splitting a line on blanks, and `isNumberLine` already does that inline. I move the splitting into `nextToken`, which skips spaces, tabs and carriage returns, returns the next token and moves the index past it. `isNumberLine` then loops until the token is empty. It still rejects a line at the first token that is not a number and still returns false for a blank line: "0 1.5 -2" passes, and "G1 X0" fails at "G1". Sharing the helper also means that repeated blanks between the two words, or a carriage return at the end of the line, do no harm.

The position of the new test relative to the NCI test matters too. An NCI comment record may hold any text, so a record pair "1005" and "TOOL CALL 5" would be misread if the conversational blocks were tried first. I therefore put the new loop after `looksLikeNci` and before the Sinumerik words. A program with BEGIN PGM returns before either test, so both its format and its reason stay the same.

The loop takes the first line that opens with a known pair and builds the reason with `lineReason`, in the same "has ..." form as the BEGIN PGM result. `conversationalMarkOf` returns a pointer into the table, or null, so the caller can name the pair in upper case even when the program writes it in lower case. An empty line needs no special handling: its tokens are empty, and they equal no entry. The comment at the top of the file lists the order of the tests, so it needs the new step as well.

Tests should pin down the three-line excerpt with its reason, a block without a number such as "cycl def 200 DRILLING", and "12 TOOL CALL 5 Z S3000" alone, which holds no Sinumerik mark and today probably ends without any format. On the other side, "DEF REAL DEPTH" must still be recognised by its definition, "(TOOL CALL 5)" must not count as a conversational block, and the NCI pair with that text in its comment record must stay NCI.

@@ -1,7 +1,8 @@
 /*
  * Decides which dialect a program is written in, trying one test after another; the first test
  * that matches wins. The tests run in this order: the file name's extension, a "BEGIN PGM" line,
- * NCI record pairs, Sinumerik words outside comments, a '!' comment, and an ISO block. Sinumerik
+ * NCI record pairs, a conversational block such as "TOOL CALL", Sinumerik words outside comments,
+ * a '!' comment, and an ISO block. Sinumerik
  * and Numeripath results then go to latheOrMilling. It uses machineOf to look for the first word
  * that marks a mill or a lathe, and it can switch the result to Siemens or Fanuc. Each Detection
  * carries a reason naming the 1-based line that decided it, and formatInfo and formatByOption look
@@ -55,8 +56,20 @@
     {".spf", false, SourceFormat::Sinumerik},
 };
 
-// Words that only a Sinumerik program contains: its rest-of-line comments, messages, named
-// cycles, definitions, tool calls and keywords.
+// Word pairs that open a conversational block, after its optional block number. The CALL blocks
+// are left out, because a G-code dialect may have a CALL statement of its own.
+struct ConversationalMark {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr ConversationalMark kConversationalMarks[] = {
+    {"BLK", "FORM"}, {"TOOL", "DEF"},  {"TOOL", "CALL"},
+    {"CYCL", "DEF"}, {"CYCL", "CALL"}, {"END", "PGM"},
+};
+
+// Words that tell a Sinumerik program: its rest-of-line comments, messages, named cycles,
+// definitions, tool calls and keywords. "DEF " also stands in the conversational TOOL DEF and
+// CYCL DEF, so the conversational blocks are tried before these words.
 constexpr std::string_view kSinumerikMarks[] = {
     "MSG(", "CYCLE", "DEF ", "TC(", "LIMS=", "CR=", "G642", "T=\"", "%_N_"};
 
@@ -96,23 +109,27 @@
     return digit;
 }
 
+// The next blank-separated token of `line` from `i` on, with `i` moved past it; empty when only
+// blanks are left.
+std::string_view nextToken(std::string_view line, std::size_t& i) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    const std::size_t start = i;
+    while (i < line.size() && !isBlank(line[i]))
+        ++i;
+    return line.substr(start, i - start);
+}
+
 // Blank-separated numbers only, at least one.
 bool isNumberLine(std::string_view line) {
     // Tokens are split on space, tab and CR; an empty or all-blank line has no token and returns
     // false. For example "1000" and "0 1.5 -2" pass, but "G1 X0" fails at "G1".
     bool any = false;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
-            ++end;
-        if (end > i) {
-            if (!isNumberToken(line.substr(i, end - i))) return false;
-            any = true;
-        }
-        i = end;
+    for (auto token = nextToken(line, i); !token.empty(); token = nextToken(line, i)) {
+        if (!isNumberToken(token)) return false;
+        any = true;
     }
     return any;
 }
@@ -130,6 +147,20 @@
         if (code != "1005" && !isNumberLine(head[i + 1])) return false;
     }
     return true;
+}
+
+// The word pair that opens a conversational block, such as TOOL CALL in "12 TOOL CALL 5 Z S3000";
+// null when the line opens with none of them, as in "(TOOL CALL 5)".
+const ConversationalMark* conversationalMarkOf(std::string_view line) {
+    std::size_t i = 0;
+    std::string_view first = nextToken(line, i);
+    // A token of digits alone is the block number, and the words follow it.
+    if (first.find_first_not_of("0123456789") == std::string_view::npos) first = nextToken(line, i);
+    const std::string_view second = nextToken(line, i);
+    for (const ConversationalMark& mark : kConversationalMarks)
+        if (equalsIgnoringCase(first, mark.first) && equalsIgnoringCase(second, mark.second))
+            return &mark;
+    return nullptr;
 }
 
 // Finds a '!' outside parentheses: "G1 X0 !note" has one, "(a!b)" has none.
@@ -364,6 +395,14 @@
             return {SourceFormat::Heidenhain, lineReason(i, "has BEGIN PGM")};
     }
     if (looksLikeNci(head)) return {SourceFormat::Nci, "the first lines are NCI records"};
+    // An excerpt without its BEGIN PGM line. This comes after the NCI test, because an NCI comment
+    // record may hold any text, and before the Sinumerik words, because of their "DEF ".
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (const ConversationalMark* mark = conversationalMarkOf(head[i]))
+            return {SourceFormat::Heidenhain,
+                    lineReason(i, "has " + std::string(mark->first) + " " +
+                                      std::string(mark->second))};
+    }
     // Lines are checked in order and every mark is tried on each line, so the earliest line
     // holding any mark is the one reported; within that line, the list's order picks which mark is
     // named.
